When an element rule's selector is refused, the message is just "bad selector" and the text, whatever the cause. A missing leading slash, a path with no version part, a doubled slash and a misplaced LATEST all read alike, and a long selector is cut short, so the faulty part may not appear in it. An element rule with too few words likewise doesn't say what was found. Keep the present wording as the start of each message, but add the reason for a non-empty selector and the lone word found. Which specs are accepted must not change.

`parse_selector` sets `why` to "bad selector " plus the quoted text at the top, and each failing exit below that simply returns false. The function knows exactly which test failed at each of those points, but it discards that knowledge. The user gets the text they already wrote and has to work out which part of the selector syntax it breaks.

The quoted text is not always enough to find the fault. `quoted` keeps only the first 64 bytes, so in a deep branch path the offending component can lie beyond the cut and never appear in the message. Naming the faulty component separately solves that, apart from a single component that is itself longer than 64 bytes, where its beginning still has to do.

The main obstacle is `plain_name`, a lambda that folds four different refusals into one bool: an invalid name, "...", LATEST and CHECKEDOUT. I replace it with a function, `name_fault`, that returns the reason as text, or an empty string when the name is usable. The alternative is to keep the bool and diagnose again after it fails, but then the list of reserved words exists twice and the two copies can drift apart.

Acceptance has to stay exactly as it is, so the order inside `name_fault` matters. The three reserved texts are refused first, and then `vob_utl_valid_name` decides. The checks for an empty name and for a length above `VOB_MAX_NAME` come after that call and only choose the wording for a name it has already refused. In this way I add no rule of my own about what a valid name is.

A selector that does not start with "/" or ".../" is a bare label, and three mistakes there deserve their own words. Take `main/LATEST`, with the leading slash forgotten. Today it gives "bad selector 'main/LATEST'". `vob_utl_valid_name` is documented as a check for one pathname component, so it probably refuses the embedded slash, and the message then becomes "bad selector 'main/LATEST': a branch path begins with '/' or '.../'". I apply that wording only when `name_fault` has already found a fault, so the slash test by itself refuses nothing. A plain number and a leading '-' are refused as they are now, each with its own reason. The latter helps with `element * -mkbranch dev`, where the option is read as the selector.

For branch paths, `/main` splits into an empty part and "main", which makes two parts where at least three are needed. Its message today is "bad selector '/main'", and it becomes "bad selector '/main': needs a branch and then LATEST, a version number or a label". The same sentence has to serve `/LATEST`, which has the version part but no branch, so it names both requirements instead of claiming that the end is missing. Inside the loop and for the last part, the reason comes from `name_fault`, so `/main//LATEST` is told that a name is missing next to a '/', and `/main/LATEST/3` that LATEST must come last.

`/main/CHECKEDOUT` deserves particular care, because `vob_ver_get_idstr` is documented as writing a checked-out version in just that form, and a user may well paste it into a spec. It stays refused, since CHECKEDOUT is a selector by itself, but the message now says that it must stand alone. That tells the user how to repair the rule, which "reserved word" would not.

The other weak message is in `parse_element`: when fewer than two tokens remain, it says that the rule needs a pattern and a selector. For `element /main/LATEST` this leaves unclear which of the two the parser thinks it has. I append the token that was found, which gives "element rule needs a pattern and a selector, found only '/main/LATEST'". When `i` has reached the end of the tokens there is nothing to quote, and the message stays as it is. The condition guarantees at most one remaining token, so "only" is accurate.

I add the reasons behind the existing text instead of rewording it, because some code may look for the familiar beginning. The callers in `view.cc` and `cmdsyn_admin.cc` collect these errors in a list, and the second builds its rule from a version that is probably typed by a user, so it should benefit without any change of its own. An empty selector keeps its present message, since the pair of empty quotes already shows the problem. Any test that compares a whole selector message for equality would still have to be checked.

A test should pin one message for each reason: a bare number, an unknown '-' word, a missing leading slash, a path without a version part, a doubled slash, and LATEST, CHECKEDOUT and "..." out of place. It should also include a path longer than 64 bytes with its fault near the end, where the reason must name the component that the quoted selector drops. Finally, `/main/LATEST`, `.../dev/3`, `/main/dev/REL1` and a bare `REL1` should still parse to the same kinds, branches and labels as before.

@@ -135,6 +135,20 @@
     return true;
 }
 
+// Why `s` cannot serve as a branch or label name in a selector; empty when it can. Texts with
+// a meaning of their own in a selector (LATEST, CHECKEDOUT, "...") are refused as names.
+std::string name_fault(const std::string& s) {
+    if (s == kAnyDepth) return "'...' can only begin a branch path";
+    if (s == "LATEST") return "'LATEST' must come last, after a branch path";
+    if (s == "CHECKEDOUT") return "'CHECKEDOUT' must stand alone";
+    if (vob_utl_valid_name(s.c_str())) return "";
+    // The name is refused by now; what follows only words the reason.
+    if (s.empty()) return "a name is missing next to a '/'";
+    if (s.size() > VOB_MAX_NAME)
+        return "name longer than " + std::to_string(VOB_MAX_NAME) + " bytes";
+    return quoted(s) + " is not a valid name";
+}
+
 bool parse_selector(const std::string& text, view_cspec_selector_t* out, std::string* why) {
     *why = "bad selector " + quoted(text);
     if (text.empty()) return false;
@@ -146,16 +160,22 @@
         out->kind = VIEW_SEL_NONE;
         return true;
     }
-    // Names that are reserved words (LATEST, CHECKEDOUT, "...") cannot serve as branch or label
-    // names.
-    auto plain_name = [](const std::string& s) {
-        return vob_utl_valid_name(s.c_str()) && s != kAnyDepth && s != "LATEST" &&
-               s != "CHECKEDOUT";
+    // The selector is quoted cut short, so the reason names the faulty part itself.
+    auto fail = [&](const std::string& fault) {
+        *why += ": " + fault;
+        return false;
     };
     if (text[0] != '/' && text.compare(0, 4, ".../") != 0) {
         // A bare word is a label, unless it is a number or starts with '-', which would read as a
         // version number or an option.
-        if (!plain_name(text) || vob_utl_is_number(text) || text[0] == '-') return false;
+        std::string fault = name_fault(text);
+        if (text[0] == '-')
+            fault = "-none is the only selector that begins with '-'";
+        else if (vob_utl_is_number(text))
+            fault = "a version number needs a branch path before it";
+        else if (!fault.empty() && text.find('/') != std::string::npos)
+            fault = "a branch path begins with '/' or '.../'";
+        if (!fault.empty()) return fail(fault);
         out->kind = VIEW_SEL_LABEL;
         out->label = text;
         return true;
@@ -168,9 +188,11 @@
         return false;
     }
     // At least one branch and the version part.
-    if (parts.size() < first + 2) return false;
+    if (parts.size() < first + 2)
+        return fail("needs a branch and then LATEST, a version number or a label");
     for (size_t i = first; i + 1 < parts.size(); ++i) {
-        if (!plain_name(parts[i])) return false;
+        const std::string fault = name_fault(parts[i]);
+        if (!fault.empty()) return fail(fault);
         // `branch` is built from every part but the last: "/main/dev/3" gives "/main/dev", with
         // "dev" as `branch_leaf`.
         out->branch += "/" + parts[i];
@@ -185,11 +207,11 @@
     } else if (vob_utl_is_number(last)) {
         out->kind = VIEW_SEL_NUMBER;
         out->number = std::stoll(last);
-    } else if (plain_name(last)) {
+    } else {
+        const std::string fault = name_fault(last);
+        if (!fault.empty()) return fail(fault);
         out->kind = VIEW_SEL_LABEL;
         out->label = last;
-    } else {
-        return false;
     }
     return true;
 }
@@ -230,6 +252,8 @@
     }
     if (i + 2 > tk.size()) {
         *why = "element rule needs a pattern and a selector";
+        // At most one token is left here; echoing it shows which of the two is missing.
+        if (i < tk.size()) *why += ", found only " + quoted(tk[i].value);
         return false;
     }
     r->pattern = tk[i].value;
